Exports can silently lose parts of a picture. A path or clip that has to be moved to the page ends up without curves once the budget is spent, and a group's knockout has no SVG counterpart. Nothing tells the user why the picture looks wrong. Report these losses on the error log, naming the object and its page, and leave the SVG output unchanged.

When `AddPath` takes the `isOnPage` branch, it passes the result of `MakeMoved` straight to `SetPathData`, and later does the same with the clip and `SetClip`. `MakeMoved` is declared to return an empty path when there is no more to pay for the copy. The call sites dereference that result without looking at it, so a shape can lose its outline or receive an empty clip without a trace. `BeginGroup` has a similar silence: it opens the `g` element and says nothing about `isKnockout`, although SVG and CSS offer isolation and blend modes but no knockout.

The check belongs where both the source path and the moved one are at hand. I therefore put a small `MoveToPage` around `MakeMoved` and use it for the outline and the clip. It reports only if the result is empty while the source has curves, because a source that is already empty loses nothing. Asking the budget directly would be less exact, since a spent budget does not say whether this particular copy suffered. Writing the diagnosis into the SVG would change the files that users get, so the report goes to `std::clog`.

Take a path object with id 57 on page index 2, stroked, with a=2, d=3 and b=c=0. If the budget is spent, `MakeMoved` returns a path without curves, and the present code hands it to `SetPathData` and carries on in silence. With the new code `SetPathData` receives the same empty path, but the log also gets "SVG export: object 57, page index 2: path is empty, as the budget is spent". With a=d=2 the transform is a similarity, so the path takes the other branch and produces no report. A group with id 12 on the same page and `isKnockout` set gives "SVG export: object 12, page index 2: knockout has no counterpart in SVG and is left out", where today it gives nothing.

The id and the page index come from the object and are -1 where it has none, so an object outside any page can still be reported. I leave the group's name out, because it is text from the user's document. The whole line is built as one string and inserted once, which makes it unlikely that exports on several threads mix within it. A spent budget can lead to one line for each affected path or clip. Callers probably stop soon after that point, but this still has to be checked. The knockout report does not look at whether the children overlap, so it can also appear for a group that looks right.

A test can redirect the buffer of `std::clog` and add a knockout group, expecting one line with its id, and then a plain group, expecting none. A stroked path with unequal scales should stay silent while budget remains, and be reported once the budget is spent. In both cases the SVG text should equal what is written today.

@@ -16,6 +16,7 @@
 #include <Quillet/PathObject.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace Host {
@@ -40,10 +41,32 @@
     return x > 0 && std::abs(x - y) <= 1e-4 * x && std::abs(skew) <= 1e-4 * x * y;
 }
 
+/// Says on the error log what the SVG lacks of an object. The id and the page index are -1 where it has none.
+void ReportLoss(const Object& object, const std::string& loss)
+{
+    // The line is inserted as a whole, so that exports on several threads are unlikely to mix within it.
+    std::clog << "SVG export: object " + std::to_string(object.id) + ", page index " +
+                     std::to_string(object.GetPageIndex()) + ": " + loss + "\n";
+}
+
+/// A copy of the object's path or clip, which `part` names, on the page. One that comes back empty is reported.
+Kernel::Counted<Geometry::PolyCurveDbl> MoveToPage(const Object& object, const Geometry::PolyCurveDbl& path,
+                                                   const char* part)
+{
+    auto moved = MakeMoved(path, object.transform);
+    // A path that had no curves before loses nothing.
+    if (moved->IsEmpty() && !path.IsEmpty()) {
+        ReportLoss(object, std::string(part) + " is empty, as the budget is spent");
+    }
+    return moved;
+}
+
 } // namespace
 
 void SvgShapes::BeginGroup(const GroupObject& group)
 {
+    // SVG can isolate a group, but its children always show through each other.
+    if (group.isKnockout) ReportLoss(group, "knockout has no counterpart in SVG and is left out");
     svg.Begin("g");
     std::string style;
     if (group.IsLayer()) {
@@ -73,7 +96,7 @@
     if (isOnPage) {
         // The data is already on the page, so it gets an identity transform and the element gets
         // no transform attribute.
-        SetPathData(svg, *MakeMoved(*object.path, object.transform), Params());
+        SetPathData(svg, *MoveToPage(object, *object.path, "path"), Params());
     } else {
         SetPathData(svg, *object.path, object.transform);
         if (!object.transform.IsIdentity(0)) SetTransform(svg, object.transform);
@@ -91,7 +114,7 @@
     // The clip follows the path: it is moved to the page with it, or it stays in object space with
     // the transform as toPage.
     if (object.clipPath && isOnPage) {
-        paint.SetClip(svg, *MakeMoved(*object.clipPath, object.transform), object.clipWinding, Params());
+        paint.SetClip(svg, *MoveToPage(object, *object.clipPath, "clip"), object.clipWinding, Params());
     } else if (object.clipPath) {
         paint.SetClip(svg, *object.clipPath, object.clipWinding, object.transform);
     }
